The start-up tests cover the one-instance rule mainly through its failures. A later start that really gets its answer is never tested, nor is the reply the running instance sends back. The test for a held lock also looks at the socket file while the later start still exists, so it cannot notice a socket removed during destruction. The stale-socket test accepts any file at the path, even the old one. Please make these tests prove the successful exchange on both sides and close those two blind spots, keeping every present check.

The one-instance rule has two sides. The holder of the lock listens on a local socket and answers, and a later start sends a request and counts the holder as running only when an answer comes back. The SingleInstance header names the messages, activateRequest as "activate\n" and activateAnswer as "ok\n", and it names Start::asked as the result of a successful exchange. The present tests mostly exercise the cases in which that exchange fails.

The first test shows the gap on the holder's side. It pumps events until activations leaves zero and then expects the count to be 1. That proves that the request arrived and ran the callback, but not that anything was sent back. If the holder ran the callback and forgot to write "ok\n", this test would still pass, while a real later start would wait out its time and report a silent holder.

The cause is that both ends share one thread. A call that blocks while it waits for an answer also stops the event loop that would produce that answer, so a second SingleInstance on the same thread can never see a reply. The test is honest about this, but it means the reply has to be observed in some other way.

For the holder's side I want a plain socket client that never blocks for long. It connects, sends the request, and then alternates between processEvents and a poll of at most 20 ms on its own descriptor. Both ends can stay on the test thread, because the client gives control back to the event loop in every round. It stops once it has as many bytes as activateAnswer, or after 50 rounds, so a holder that never answers gives a failure and not a hang.

With that client, the first test can ask once more after its existing check. A correct holder returns "ok\n" and activations goes from 1 to 2. A holder that runs the callback without writing anything still reaches 2, but the reply is an empty string and the comparison fails. Today that same holder satisfies the check on activations and is not noticed. The count of 2 also says a little more about the first request, because a late second callback for it would now show up as a larger number.

The asking side needs the reverse arrangement. Here start blocks while it waits, so something else must answer at the same time. I considered running a whole second SingleInstance on another thread, but the header says that the class belongs to the GUI thread, and a test should not break that rule to prove something else. A small peer made of plain socket calls has no such restriction, so it can run through std::async while the real object under test stays where it belongs.

The planted socket already gives me most of that peer. plantSilentSocket binds and listens with a backlog of 4, and its descriptor can be handed to a function that accepts one connection, collates the request and answers it. That function should answer only once it has received as many bytes as activateRequest holds, which is nine. It returns what it received, so the test can compare the text as well as the result of start.

Every wait in the peer needs a limit. If start never connects, the poll on the listening descriptor ends after 5000 ms and the function returns an empty string. If a connection arrives but the request never becomes complete, a read that brings nothing ends the loop and no answer is sent. Each wait is therefore bounded, and the future can always be collected. The send uses MSG_NOSIGNAL, so an asker that has already gone away cannot kill the test process with SIGPIPE.

The new case holds the lock through InstanceLock, plants the listening socket and lets the peer answer. With a wait of 5000 ms, start should return Start::asked and the peer should have received "activate\n". The callback given to the later start must not run, because it is meant for an instance that is asked, and this one is doing the asking. The socket file must also survive, since it belongs to the holder of the lock.

The test for a held lock has a weakness of its own. It calls later.deleteLater() on an object with automatic storage, then checks that the socket file exists, and only afterwards does later go out of scope. deleteLater merely posts an event, and no event loop runs between the call and the check. So the check happens before any destructor has run, although a destructor is a likely place for a mistaken removal of the socket.

The call is also wrong in principle. Deferred deletion is meant for heap objects, and if someone later pumped events in that scope, Qt would try to delete an object on the stack. Removing the call and giving later its own block solves both problems. start is still expected to return Start::silent after 300 ms, and the existence check then follows the destructor. An implementation that removed the socket while being destroyed passes now and would fail then.

The stale-socket test has a similar blind spot at its end. QFileInfo::exists on next.socketPath() is true for a fresh socket, but it is equally true for a dead file left by an earlier run. Asking from the plain client distinguishes the two. A live socket returns "ok\n", while a stale file refuses the connection, so the check on connect fails and the reply stays empty. I keep the existence check and add this one after it. I do not count activations there, because the refused third start has probably left a request of its own waiting.

Both the planted socket and the plain client need a filled sockaddr_un. The present code builds one inside plantSilentSocket, including the strncpy that leaves the last byte as a terminator. Copying that into the client would leave two versions of a detail that is easy to get wrong, so I move it into one shared function. Cutting and termination work as before, and bind receives the same address for the same path. Only the cast changes to a pointer to const, which bind accepts.

One point rests on the holder's implementation, which I still have to check: I assume that it runs the callback in the same pass of the event loop in which it writes the answer. The client returns as soon as the answer is complete, so a callback deferred to a later event could leave activations at 1 at that moment. The private answer method in the header suggests that both happen together. Apart from that, the new expectations follow from the documented results and the two message constants, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -72,15 +75,72 @@
         // Stands in for a peer that answers nothing. After bind and listen, connects succeed
         // through the backlog of 4, but nothing ever accepts, reads or writes.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socketAddress(path);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        return fd;
+    }
+
+    static sockaddr_un socketAddress(const QString& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
         // The address is zero-filled and at most size-1 bytes are copied, so the last byte stays a
         // terminator; a longer path is cut short.
         std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
-        return fd;
+        return address;
+    }
+
+    // One read from `fd`; empty when nothing arrives within `waitMs` or the other end has closed.
+    static std::string receive(int fd, int waitMs) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, waitMs) <= 0) {
+            return {};
+        }
+        char buffer[64];
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+    // Gives a planted socket a voice: accepts one connection, answers a complete request as a
+    // running instance would and returns what it received. It runs beside the asking thread, and
+    // each wait is limited so that a missing request fails the test instead of hanging it.
+    static std::string answerOneRequest(int listener) {
+        pollfd entry{listener, POLLIN, 0};
+        if (::poll(&entry, 1, 5000) <= 0) {
+            return {};
+        }
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const std::size_t wanted = std::strlen(app::SingleInstance::activateRequest);
+        std::string request;
+        std::string piece;
+        while (request.size() < wanted && !(piece = receive(peer, 5000)).empty()) {
+            request += piece;
+        }
+        if (request.size() >= wanted) {
+            const std::string answer = app::SingleInstance::activateAnswer;
+            ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::close(peer);
+        return request;
+    }
+
+    // Asks the instance at `path` from a plain socket and returns its answer. Events are pumped
+    // between short waits, so the asked instance can live on this same thread.
+    std::string askFromOutside(const QString& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socketAddress(path);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        const std::string request = app::SingleInstance::activateRequest;
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const std::size_t wanted = std::strlen(app::SingleInstance::activateAnswer);
+        std::string reply;
+        for (int i = 0; i < 50 && reply.size() < wanted; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            reply += receive(fd, 20);
+        }
+        ::close(fd);
+        return reply;
     }
 };
 
@@ -101,6 +161,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(activations, 1);
+
+    // A start that can wait while the first runs gets the answer, and the callback runs again.
+    EXPECT_EQ(askFromOutside(first.socketPath()), app::SingleInstance::activateAnswer);
+    EXPECT_EQ(activations, 2);
 }
 
 // A socket that connects but never replies must make askRunningInstance give up after its 200 ms
@@ -120,11 +184,33 @@
     ASSERT_TRUE(held.held());
     const int silent = plantSilentSocket(holder.socketPath());
 
-    app::SingleInstance later(folder.path());
-    EXPECT_EQ(later.start([] {}, 300), Start::silent);
-    later.deleteLater();
+    {
+        app::SingleInstance later(folder.path());
+        EXPECT_EQ(later.start([] {}, 300), Start::silent);
+    }
+    // Checked after the block, so that the destructor of the later start has run as well.
     EXPECT_TRUE(QFileInfo::exists(holder.socketPath()));
     ::close(silent);
+}
+
+// The lock is held and the peer at the socket answers. A later start must send the request, report
+// Start::asked, leave its own callback alone and leave the socket file in place.
+TEST_F(SingleInstanceTest, ALaterStartThatGetsAnAnswerReportsAsked) {
+    app::SingleInstance holder(folder.path());
+    platform::InstanceLock held(holder.lockPath().toStdString());
+    ASSERT_TRUE(held.held());
+    const int listener = plantSilentSocket(holder.socketPath());
+    auto heard = std::async(std::launch::async, [listener] { return answerOneRequest(listener); });
+
+    int activations = 0;
+    {
+        app::SingleInstance later(folder.path());
+        EXPECT_EQ(later.start([&activations] { ++activations; }, 5000), Start::asked);
+    }
+    EXPECT_EQ(heard.get(), app::SingleInstance::activateRequest);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(QFileInfo::exists(holder.socketPath()));
+    ::close(listener);
 }
 
 // Closing a bound Unix socket leaves its file on disk, and the lock is taken and freed in the
@@ -143,6 +229,8 @@
         EXPECT_EQ(third.start([] {}, 200), Start::silent);  // the lock, not the socket, decides
     }
     EXPECT_TRUE(QFileInfo::exists(next.socketPath()));
+    // The stale file would exist too; only a socket that next listens on gives the answer.
+    EXPECT_EQ(askFromOutside(next.socketPath()), app::SingleInstance::activateAnswer);
 }
 
 // A second lock on the same path is neither held nor takeable. Every open descriptor that points
